SendMimeToList accepts a progress callback, but the send itself reports no progress, and the application cannot cancel it through that callback. For a long recipient file this is the call where both matter most. QuickSend has a related gap: it takes its first progress step but ignores a request to stop made there, and still connects.

SendMimeToList should report progress scaled to the size of its recipient list. Both calls should honour an abort around the connection phase, and SendMimeToList during transmission as well. An aborted call returns false and logs the usual abort message. Calls without a callback must keep working.

SendMimeToListX takes a `MailManCallback *sink`, but it hands `nullptr` to `conn.sendMimeToDistList` where a monitor belongs, and its own comment admits that the sink hears only setSending. The binding layer passes a sink to this call just as it does for SendMimeX, so an application that supplies one gets no progress and has no way to stop the send. QuickSendX does build a `CallProgress`, but it calls `progress.step(200)` as a bare statement. The returned abort request is lost, and the code goes on to configure and connect.

For the list send, the natural model is SendMimeX, which creates a `CallProgress` and then calls `openSendSession(conn, progress, false, log)`. I use the same opening in SendMimeToListX in place of the separate `configureSmtp` and `connectSmtp` calls. Passing false for the connect-failure argument fits, because the present code returns false there without logging a message of its own. The helper should log the abort message when the application stops around the connection, so I do not repeat that check. The list is still loaded first, so an unreadable file still opens no connection.

The total needs some thought. SendMimeX uses the text size plus 5200, which is right for one transaction. A list goes out in batches, and the SMTP class declares `kListBatch` as 100 recipients and describes the ready-MIME list send as 100 recipients per transaction. The text is therefore transmitted once per batch, and a total based on one copy would be used up after the first. I put the formula into a small function that takes the number of transactions, and SendMimeX calls it with 1, so the two calls cannot drift apart.

Take a text of 3000 bytes and a file with 250 addresses. Today there is no total at all, and the monitor argument is null. With the new lines, 250 addresses round up to 3 transactions, so the total is 3000 * 3 + 5200, which is 14200. SendMimeX with the same text keeps its total of 8200. An empty list gives 0 transactions and a total of 5200, so the total never reaches zero.

An abort during a list send needs a clear result. If the application stops between two batches, some recipients have the mail and others do not, and I have not confirmed what `sendMimeToDistList` returns in that case. I therefore check `progress.aborted()` after the send, log `kAborted` and return false whatever the connection says. The reply code is stored before that check, so `m_lastSmtpStatus` is also set for an aborted transmission. `progress.finish()` runs only when there was no abort, which matches SendMimeX.

QuickSendX cannot share the opening helper as it stands, because it connects to the given `smtpServer` on port 25, while the helper takes no host or port and presumably uses the configured ones. Giving the helper such parameters would alter a declaration in the class header for the sake of one caller. Instead I test the result of the existing step and add a second step of 200 after the connection is up, so a request made while connecting takes effect before any mail is transmitted. When the sink asks to stop at the first step, the present code still calls `connectSmtp`; the new code logs `kAborted` and returns false before a session object exists.

The extra step in QuickSendX means that a callback sees progress advance by another 200 units before transmission. That is the one difference for a sink that never aborts, and the total is unchanged. With a null sink I expect the steps to report no abort, since SendMimeX already goes through the same path and the interop test calls QuickSendX with `nullptr`.

A test should use a sink that aborts on its first progress notification and check that both calls return false with the abort message in the log, and that the server sees no connection. A second test should send to a file of more than 100 addresses, check that the sink hears progress, then abort during the first batch and expect false. The null-sink calls should be repeated to confirm that their results hold.

@@ -31,6 +31,18 @@
 // total does not drop to zero for an empty bundle.
 int64_t sendTotal(int64_t estimated) {
     return estimated * 3 / 2 + 200;
+}
+
+// Progress total for finished MIME text: its size once per mail transaction, plus 5200 for the
+// session around it. A text of 3000 bytes sent in 3 transactions gives 3000 * 3 + 5200 = 14200.
+int64_t mimeTotal(int mimeSize, int transactions) {
+    return static_cast<int64_t>(mimeSize) * transactions + 5200;
+}
+
+// The number of transactions a ready MIME text needs for a distribution list, a last batch that
+// is not full included: 250 recipients take 3.
+int listTransactions(int recipients) {
+    return (recipients + SmtpConnImpl::kListBatch - 1) / SmtpConnImpl::kListBatch;
 }
 
 // True means refused: the text cannot be converted to ANSI, the reason is logged and the caller
@@ -404,12 +416,20 @@
     email->addMultipleTo(to.getUtf8(), &log);
     email->setFrom(from.getUtf8());
     CallProgress progress(sink, sendTotal(email->estimateSize()));
-    progress.step(200);
+    // The steps of openSendSession, which itself connects to the configured host only.
+    if (progress.step(200)) {
+        log.logError(kAborted);
+        return false;
+    }
     SmtpConnImpl conn;
     configureSmtp(conn, true);
     if (!connectSmtp(conn, smtpServer.getUtf8(), 25)) {
         log.logError(kConnectFailed);
         progress.finish();
+        return false;
+    }
+    if (progress.step(200)) {
+        log.logError(kAborted);
         return false;
     }
     int sent = 0, tried = 0;
@@ -435,7 +455,7 @@
     if (refuseAnsi(mimeText, "The MIME text", log))
         return false;
     StringBuffer mime(mimeText.getAnsi());
-    CallProgress progress(sink, static_cast<int64_t>(mime.getSize()) + 5200);
+    CallProgress progress(sink, mimeTotal(mime.getSize(), 1));
     SmtpConnImpl conn;
     if (!openSendSession(conn, progress, false, log))
         return false;
@@ -463,15 +483,22 @@
     // file opens no connection.
     if (list.loadFromFile(distListFile.getUtf8(), log) < 0)
         return false;
-    SmtpConnImpl conn;
-    configureSmtp(conn, true);
-    if (!connectSmtp(conn, m_smtpHost.getString(), m_smtpPort))
+    StringBuffer mime(mimeText.getAnsi());
+    // The text is transmitted once per batch of recipients, so the total grows with the list.
+    CallProgress progress(sink, mimeTotal(mime.getSize(), listTransactions(list.getCount())));
+    SmtpConnImpl conn;
+    if (!openSendSession(conn, progress, false, log))
         return false;
     StringBuffer fromSb(from.getUtf8());
-    StringBuffer mime(mimeText.getAnsi());
-    // No monitor is passed, so this send reports no progress; the sink hears only setSending.
-    const bool ok = conn.sendMimeToDistList(list, fromSb, mime, log, nullptr);
+    const bool ok = conn.sendMimeToDistList(list, fromSb, mime, log, progress.handed);
     m_lastSmtpStatus = conn.getLastReplyCode();
+    // An abort can leave part of the list without the mail, so it counts as a failure whatever
+    // the connection returned.
+    if (progress.aborted()) {
+        log.logError(kAborted);
+        return false;
+    }
+    progress.finish();
     return ok;
 }
 
